Speed up the scalar conversions in `Coercion`, which scripts run on every condition and on much of their arithmetic. Today numeric text as simple as "42" goes through full locale parsing, and padded text is copied just to drop its spaces. Whole-number values are also turned into doubles and rounded before `toInteger` and `toByte` check their range, and `toBoolean` turns every numeric subtype into a double to test it for zero. These common cases should cost much less. Results, accepted text and raised errors must stay exactly as they are, under any locale.

The conversions in this class sit under almost everything a script does. The interpreter calls `toBoolean` with its locale to turn a value into a truth value, the operators call `toLong` and `toCurrency` on their operands, and the numeric check among the math functions calls `parseNumber` just to see whether a result exists. A script loop therefore reaches this code many times per iteration, so small fixed costs here add up.

The largest fixed cost is in `parseNumber`. It takes `text.trimmed()` as a `QString`, scans the result with `looksNumeric`, and then calls `locale.toDouble`. If that call fails, it calls `QLocale::c().toDouble` as well. This is the right procedure for "1.234,5" or "2e3", but most numeric text in a script is probably a short run of digits such as an index or a count, and such text needs none of the locale machinery.

The second cost lies in the narrowing conversions. `toInteger` and `toByte` send every value through `toDouble` and `roundHalfEven` before they test the range. For a Byte, Integer, Long or Boolean there is nothing to round, because `integral()` already holds a whole number. `toLong` knows this and returns early for those four subtypes, and `toCurrency` scales them in integer arithmetic, so `toInteger` and `toByte` are the odd ones out.

The third cost is in `toBoolean`. It handles Empty, Null, Boolean and String itself, but every numeric subtype lands in `default`, which calls `toDouble` and compares the result with zero. That means a second dispatch on a type that was already known, plus a conversion. Currency is the worst case, because `currencyAmount` divides by `CurrencyScale` only for the quotient to be compared with zero.

For text I want a short path that accepts an optional '-' followed by one to 15 ASCII digits and accumulates them in an `std::int64_t`. Such text has no decimal or group separator and no exponent, so the locale has nothing to decide. Either the locale reads the digits, or the C-locale fallback does, and both give the same number. The limit of 15 digits keeps the result exact: the largest such value is 999999999999999, which is below 2 to the power 53, so the cast to double loses nothing. Longer runs still go to `QLocale`, which has to round them correctly.

I considered caching parsed strings instead, but a cache needs a key that includes the locale, a size limit and a lookup that hashes the text. For short digit runs, that lookup could cost as much as reading the digits. I also considered trying the C locale before the given locale, but that would change results: "1.500" under a locale that groups with '.' means 1500, while the C locale reads 1.5. The short path must therefore refuse any separator, and it does.

Take " 42 " as an example. Today `trimmed()` builds a new `QString` holding "42", `looksNumeric` walks it, and `locale.toDouble` returns 42.0. With the short path, a `QStringView` is narrowed to the two digits without copying them, the loop goes from 4 to 42, and the function returns 42.0 without calling `QLocale` at all. The text "1.5" fails the digit test at the '.', and then takes the same steps as today.

Negative zero needs care. If I negated the integer, "-0" would become plain 0.0, whereas a floating-point parser should give negative zero for it. Negating after the cast to double keeps the sign. A lone "-" leaves no digits, so the short path declines it and `looksNumeric` rejects it, as it does now. I leave a leading '+' to `QLocale`, because it is rare in practice and I would rather not restate the library's rule for it.

Using a `QStringView` for the trimmed text also removes the copy for padded text that takes the longer route, since `QLocale::toDouble` accepts a view. The radix literals are the exception. `parseRadix` takes a `QString` and relies on `toULongLong`, which has habits of its own about what it accepts. I keep that function as it is and pass it `trimmed.mid(2).toString()`, so &H and &O text is read by the same code as today and still builds one small string.

For the narrowing conversions, I want one predicate that names the four subtypes stored in `integral()`. `toLong` and `toCurrency` already spell out that same list, and two more copies of it would invite drift, so both should use the predicate too. The range check can then be a small template on the target type, using `std::numeric_limits`, and it raises the same `errc::Overflow` as the checks on doubles.

A Long of 40000 passed to `toInteger` shows that the outcome holds. Today it becomes 40000.0, rounding leaves it alone, and it fails the test against 32767.0, so the call overflows. In the new path, 40000 is compared with the `std::int16_t` maximum of 32767 as an integer and overflows too. A Long of 200 passed to `toByte` gives 200 both ways. A Boolean stays on the integral path, so whatever `integral()` holds for True meets the same bounds as before. Null is still refused first, because `requireNotNull` runs before the new branch.

In `toBoolean`, I want explicit cases for the numeric subtypes that test the stored value directly: `integral()` for Byte, Integer and Long, `currencyScaled()` for Currency, and `number()` for Single, Double and Date. The Currency test is equivalent, because the scaled integer is zero exactly when the amount is zero. The smallest non-zero amount is stored as 1 and reads as 0.0001, which is true today and stays true. Only Array and Nothing then remain for `default`, and they still go through `toDouble`, so they keep whatever error it raises. The word comparison for strings can also work on a view, which spares the copy for padded text such as " True ".

Nothing changes for callers: the signatures stay the same, and so do the results and the error numbers. The comment above the locale call should say that plain integers no longer reach it, because otherwise it would suggest that the locale sees all text.

Tests should pin down the boundaries rather than the speed. For text, I would check "42", " 42 ", "-7", "-0" with its sign, "-", "007", and runs of 15 and 16 digits, under both a comma-decimal locale and the C locale, as well as "1.500" under a locale that groups with '.'. For narrowing, I would check Longs of 32767, 32768, -32768 and -32769 with `toInteger`, and 0, 255, 256 and -1 with `toByte`. For `toBoolean`, I would check zero and non-zero values of every numeric subtype, including a Currency with a scaled value of 1, and that an array is still refused.

@@ -29,10 +29,55 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
 }
 
+// Reads an optional '-' followed by 1 to 15 ASCII digits without involving QLocale. Such text has
+// no separator or exponent, so it means the same number under every locale, and 15 digits are
+// always exact in a double. Any other text gives no result here and needs the full parse.
+std::optional<double> parsePlainInteger(QStringView text) {
+  constexpr int maxDigits = 15;
+  const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
+  const QStringView digits = negative ? text.mid(1) : text;
+  if (digits.isEmpty() || digits.size() > maxDigits) {
+    return std::nullopt;
+  }
+  std::int64_t whole = 0;
+  for (const QChar c : digits) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') {
+      return std::nullopt;
+    }
+    whole = whole * 10 + (unit - u'0');
+  }
+  // Negated as a double so that "-0" keeps its sign.
+  const double number = static_cast<double>(whole);
+  return negative ? -number : number;
+}
+
+// True for the subtypes whose value is the whole number in Value::integral().
+bool isIntegral(const Value& value) {
+  switch (value.type()) {
+  case Value::Type::Boolean:
+  case Value::Type::Byte:
+  case Value::Type::Integer:
+  case Value::Type::Long:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Range check for whole numbers, which need no rounding and so no trip through double.
+template <typename Target>
+Target narrowIntegral(std::int64_t whole) {
+  if (whole < std::numeric_limits<Target>::min() || whole > std::numeric_limits<Target>::max()) {
+    throw ScriptError::standard(errc::Overflow);
+  }
+  return static_cast<Target>(whole);
+}
+
 // Screens text before locale parsing. Any letter other than e/E rejects it, so words like "inf"
 // never parse, and at least one digit is required. Other characters pass here and are left to
 // QLocale.
-bool looksNumeric(const QString& text) {
+bool looksNumeric(QStringView text) {
   bool digit = false;
   for (const QChar c : text) {
     if (c.isDigit()) {
@@ -53,16 +98,21 @@
 } // namespace
 
 std::optional<double> Coercion::parseNumber(const QString& text, const QLocale& locale) {
-  const QString trimmed = text.trimmed();
+  // A view, so that dropping the surrounding spaces copies nothing.
+  const QStringView trimmed = QStringView(text).trimmed();
+  // Most numeric text is a short whole number, which needs no locale.
+  if (const auto plain = parsePlainInteger(trimmed)) {
+    return plain;
+  }
   // Only & followed by H or O and at least one more character is a radix literal. Any other text
   // starting with & is not a number.
   if (trimmed.size() > 2 && trimmed[0] == QLatin1Char('&')) {
     const QChar kind = trimmed[1].toUpper();
     if (kind == QLatin1Char('H')) {
-      return parseRadix(trimmed.mid(2), 16);
+      return parseRadix(trimmed.mid(2).toString(), 16);
     }
     if (kind == QLatin1Char('O')) {
-      return parseRadix(trimmed.mid(2), 8);
+      return parseRadix(trimmed.mid(2).toString(), 8);
     }
     return std::nullopt;
   }
@@ -70,8 +120,9 @@
     return std::nullopt;
   }
   bool ok = false;
-  // The locale is tried first so that its decimal and group separators work. The C-locale fallback
-  // accepts a plain '.', such as "1.5" under a comma-decimal locale.
+  // Plain whole numbers were handled above. For the rest the locale is tried first so that its
+  // decimal and group separators work. The C-locale fallback accepts a plain '.', such as "1.5"
+  // under a comma-decimal locale.
   double value = locale.toDouble(trimmed, &ok);
   if (!ok) {
     value = QLocale::c().toDouble(trimmed, &ok);
@@ -124,8 +175,7 @@
 std::int32_t Coercion::toLong(const Value& value, const QLocale& locale) {
   requireNotNull(value);
   // Integral subtypes are returned as they are, with no rounding or range step.
-  if (value.type() == Value::Type::Long || value.type() == Value::Type::Integer ||
-      value.type() == Value::Type::Byte || value.type() == Value::Type::Boolean) {
+  if (isIntegral(value)) {
     return static_cast<std::int32_t>(value.integral());
   }
   const double rounded = roundHalfEven(toDouble(value, locale));
@@ -139,6 +189,9 @@
 
 std::int16_t Coercion::toInteger(const Value& value, const QLocale& locale) {
   requireNotNull(value);
+  if (isIntegral(value)) {
+    return narrowIntegral<std::int16_t>(value.integral());
+  }
   const double rounded = roundHalfEven(toDouble(value, locale));
   // 32767.5 rounds to the even 32768 and overflows, while 32766.5 rounds to 32766 and passes.
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
@@ -149,6 +202,9 @@
 
 std::uint8_t Coercion::toByte(const Value& value, const QLocale& locale) {
   requireNotNull(value);
+  if (isIntegral(value)) {
+    return narrowIntegral<std::uint8_t>(value.integral());
+  }
   const double rounded = roundHalfEven(toDouble(value, locale));
   // Byte is unsigned: -0.5 rounds to -0 and passes, while -0.6 rounds to -1 and overflows.
   if (!(rounded >= 0.0 && rounded <= 255.0)) {
@@ -172,8 +228,7 @@
   if (value.type() == Value::Type::Currency) {
     return value.currencyScaled();
   }
-  if (value.type() == Value::Type::Long || value.type() == Value::Type::Integer ||
-      value.type() == Value::Type::Byte || value.type() == Value::Type::Boolean) {
+  if (isIntegral(value)) {
     // Whole-number subtypes are scaled in integer arithmetic, skipping the double path.
     return value.integral() * Value::CurrencyScale;
   }
@@ -188,8 +243,20 @@
     throw ScriptError::standard(errc::InvalidUseOfNull);
   case Value::Type::Boolean:
     return value.boolean();
+  // Numeric subtypes are tested on the value they store, with no conversion.
+  case Value::Type::Byte:
+  case Value::Type::Integer:
+  case Value::Type::Long:
+    return value.integral() != 0;
+  case Value::Type::Currency:
+    // The scaled amount is zero exactly when the amount is.
+    return value.currencyScaled() != 0;
+  case Value::Type::Single:
+  case Value::Type::Double:
+  case Value::Type::Date:
+    return value.number() != 0.0;
   case Value::Type::String: {
-    const QString text = value.string().trimmed();
+    const QStringView text = QStringView(value.string()).trimmed();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
       return true;
     }
@@ -198,6 +265,7 @@
     }
     return toDouble(value, locale) != 0.0;
   }
+  // Arrays and Nothing are left to toDouble, which refuses them.
   default:
     return toDouble(value, locale) != 0.0;
   }
